The retry tests for the pending wipe cover a stubborn EBWebView but never a stubborn WebView2, so a fault that affects just the second folder would go unnoticed. They also stop after one run: the marker is checked to stay behind, but no test shows that a later start picks it up and finishes the job. Please cover retries for either folder, including which folders are reported as deleted, and cover a wipe that fails for one or more starts and then succeeds. A profile created after the finished wipe must survive the following start.

The `retries` test simulates a locked profile folder through the `removeTree` hook. The hook returns false for the path held in `stubborn` until `failures` attempts have been used up, and after that it deletes for real. Today `stubborn` is fixed to the EBWebView folder, and WebView2 is just the neighbour that always goes. The three data rows vary how long the folder resists, but they never vary which folder it is.

That leaves an asymmetry that a real fault could hide behind. Suppose `runPendingWipe` retried EBWebView properly but gave WebView2 a single attempt, or decided about the marker from the EBWebView result alone. Every present row would still pass, because WebView2 is deleted at the first call of the hook. On a real machine either folder can hold a locked file, so both deserve the same proof.

The second gap is about time. The comment next to the marker check says that a failed wipe is tried again at the next start, and the header of the wipe code promises the same. The test, however, ends once it has seen that the marker file still exists. That is a precondition for the retry and not the retry itself. Nothing in `retries` calls `runPendingWipe` again on the folder that the failed run left behind.

For the first gap I add a `folder` column to `retries_data` and build `stubborn` from it. The remaining folder goes into `other`. A separate copy of the test for WebView2 would duplicate the hook, the wait recording and the warning set-up, and the two copies could drift apart. With the column, the same checks run for both folders, and a failing row says in its name which folder was involved.

I keep the three existing EBWebView cases with their numbers and put the folder name in front of each row name. WebView2 gets two rows: giving way on the third attempt and never giving way. I leave out a WebView2 row for the last attempt, because the limit of ten is already pinned by the EBWebView row with nine failures. The never row also shows that WebView2 stops at ten attempts.

Take the values 1000, 10 and false as an example. Under the present lines they apply to EBWebView: the hook refuses it ten times, nine waits of 300 ms are recorded, and `report.remaining` holds the EBWebView path. With `folder` set to WebView2, the same numbers must give ten tries and nine waits again, but `report.remaining` must hold the WebView2 path and EBWebView must be gone. An implementation that favours the first folder fails there.

While the folders become interchangeable, I also check `report.deleted` in this test. The present lines around the final checks look at the disk and at `report.remaining`, but not at the list of deleted folders. The new checks require `other` to be in that list in every row, and `stubborn` to be in it exactly when `gone` is true. A folder that needed three attempts therefore has to be reported just like one that went at once.

I use `contains` for those two checks instead of comparing the whole list. When one folder needs several attempts, the order of the list depends on whether the wipe finishes one folder before it turns to the next or goes round both of them. This test has no reason to prescribe that. What matters to a reader of the report is whether a folder is in the list.

For the second gap I write a new test, `nextStartFinishes`, and do not extend `retries`. The question is different: `retries` is about attempts within one call, while the new test is about several calls on one local folder. Its hook refuses `stubborn` while a `locked` flag is set, and the flag is cleared between calls. That models a lock which outlives a whole start. The wait hook does nothing, so the failed starts cost no real time.

The `failedStarts` column says how many calls end with the folder still there. With a value of 1, the first call must find the marker, keep it and report the stubborn folder as remaining, and the second call must finish. With a value of 3, the same must hold three times before the fourth call succeeds. That row guards against a marker that survives one failure but is lost on a later one. Each failed call should also log its warning, so I register the expected message inside the loop.

The finishing call gets an exact comparison: `deleted` must equal a list with just `stubborn`. The other folder already went during the first start, so reporting it again would be wrong, and with one entry the order is no concern. `remaining` must be empty and `markerRemoved` must be true. Together these checks show that the later start completes the work that the earlier ones left, which a check on the marker file alone cannot do.

One more call closes the sequence. After the finished wipe the program will probably create a fresh profile under the same name, so the test makes one and runs the wipe again. No marker may be found, and the new `penvale-kv.sqlite` must still exist. If the marker came back or were never really removed, this is where user data would be lost at every start. I leave out a case where both folders resist at once, because the number of waits would then depend on how the attempts are arranged.

@@ -46,6 +46,8 @@
   void wipe();
   void retries_data();
   void retries();
+  void nextStartFinishes_data();
+  void nextStartFinishes();
   void readOnlyFolderStays();
   void noLocalFolderIsSkipped();
 };
@@ -97,32 +99,40 @@
 }
 
 void TestWipe::retries_data() {
-  QTest::addColumn<int>("failures");  // failed attempts on EBWebView before it goes
+  QTest::addColumn<QString>("folder");  // the folder that resists
+  QTest::addColumn<int>("failures");    // failed attempts on it before it goes
   QTest::addColumn<int>("attempts");
   QTest::addColumn<bool>("gone");
 
   // Attempts stop at ten, e.g. 1000 planned failures give 10 tries and 9 waits.
-  QTest::newRow("gives way on the third attempt") << 2 << 3 << true;
-  QTest::newRow("gives way on the last attempt") << 9 << 10 << true;
-  QTest::newRow("never gives way: kept with the marker") << 1000 << 10 << false;
+  QTest::newRow("EBWebView gives way on the third attempt") << u"EBWebView"_qs << 2 << 3 << true;
+  QTest::newRow("EBWebView gives way on the last attempt") << u"EBWebView"_qs << 9 << 10 << true;
+  QTest::newRow("EBWebView never gives way: kept with the marker")
+      << u"EBWebView"_qs << 1000 << 10 << false;
+  QTest::newRow("WebView2 gives way on the third attempt") << u"WebView2"_qs << 2 << 3 << true;
+  QTest::newRow("WebView2 never gives way: kept with the marker")
+      << u"WebView2"_qs << 1000 << 10 << false;
 }
 
 void TestWipe::retries() {
+  QFETCH(QString, folder);
   QFETCH(int, failures);
   QFETCH(int, attempts);
   QFETCH(bool, gone);
   QTemporaryDir tmp;
   const QString local = tmp.path();
-  const QString stubborn = local + u"/EBWebView";
+  const QString stubborn = local + u'/' + folder;
+  const QString other =
+      local + u'/' + (folder == u"EBWebView"_qs ? u"WebView2"_qs : u"EBWebView"_qs);
   makeProfile(stubborn);
-  makeProfile(local + u"/WebView2");
+  makeProfile(other);
   makeFile(local + u"/wipe-pending");
 
   int tries = 0;
   QList<int> waits;
   WipeHooks hooks;
-  // Fails for EBWebView while tries is at most failures, and otherwise removes for real, so
-  // WebView2 is always deleted.
+  // Fails for the stubborn folder while tries is at most failures, and otherwise removes for real,
+  // so the other folder is always deleted.
   hooks.removeTree = [&](const QString& path) {
     // A locked file inside the folder: the delete fails until the lock is released.
     if (path == stubborn && ++tries <= failures) return false;
@@ -130,7 +140,7 @@
   };
   // Records each wait in milliseconds instead of sleeping.
   hooks.wait = [&](int ms) { waits << ms; };
-  // The warning is expected only in the row where EBWebView never goes.
+  // The warning is expected only in the rows where the stubborn folder never goes.
   if (!gone) {
     QTest::ignoreMessage(
         QtWarningMsg,
@@ -145,11 +155,67 @@
   // waits of 300.
   QCOMPARE(waits, QList<int>(attempts - 1, 300));
   QCOMPARE(QFileInfo::exists(stubborn), !gone);
-  QVERIFY(!QFileInfo::exists(local + u"/WebView2"));
+  QVERIFY(!QFileInfo::exists(other));
+  // A folder that needed several attempts is reported like one that went at once.
+  QCOMPARE(report.deleted.contains(stubborn), gone);
+  QVERIFY(report.deleted.contains(other));
   QCOMPARE(report.remaining, gone ? QStringList{} : QStringList{stubborn});
   // The marker goes only with the last folder, so a failed wipe is tried again next start.
   QCOMPARE(QFileInfo::exists(local + u"/wipe-pending"), !gone);
   QCOMPARE(report.markerRemoved, gone);
+}
+
+// Each call of runPendingWipe on the same local folder stands for one start of the program.
+void TestWipe::nextStartFinishes_data() {
+  QTest::addColumn<QString>("folder");    // the folder that resists
+  QTest::addColumn<int>("failedStarts");  // starts that end with it still there
+
+  QTest::newRow("EBWebView goes at the second start") << u"EBWebView"_qs << 1;
+  QTest::newRow("EBWebView goes at the fourth start") << u"EBWebView"_qs << 3;
+  QTest::newRow("WebView2 goes at the second start") << u"WebView2"_qs << 1;
+}
+
+void TestWipe::nextStartFinishes() {
+  QFETCH(QString, folder);
+  QFETCH(int, failedStarts);
+  QTemporaryDir tmp;
+  const QString local = tmp.path();
+  const QString stubborn = local + u'/' + folder;
+  makeProfile(local + u"/EBWebView");
+  makeProfile(local + u"/WebView2");
+  makeFile(local + u"/wipe-pending");
+
+  bool locked = true;
+  WipeHooks hooks;
+  hooks.removeTree = [&](const QString& path) {
+    if (locked && path == stubborn) return false;
+    return QDir(path).removeRecursively();
+  };
+  hooks.wait = [](int) {};
+
+  for (int start = 0; start < failedStarts; ++start) {
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        qPrintable(u"[wipe] folder still present after 10 attempts, kept for the next start: "_qs +
+                   stubborn));
+    const WipeReport failed = runPendingWipe(local, hooks);
+    QVERIFY(failed.markerFound);
+    QVERIFY(!failed.markerRemoved);
+    QCOMPARE(failed.remaining, QStringList{stubborn});
+  }
+
+  locked = false;
+  const WipeReport finished = runPendingWipe(local, hooks);
+  QVERIFY(finished.markerFound);
+  // The other folder went at the first start, so only the stubborn one is left to delete.
+  QCOMPARE(finished.deleted, QStringList{stubborn});
+  QVERIFY(finished.remaining.isEmpty());
+  QVERIFY(finished.markerRemoved);
+
+  // A profile made after the finished wipe is new data and survives the following start.
+  makeProfile(stubborn);
+  QVERIFY(!runPendingWipe(local, hooks).markerFound);
+  QVERIFY(QFileInfo::exists(stubborn + u"/penvale-kv.sqlite"));
 }
 
 void TestWipe::readOnlyFolderStays() {
